The item table tests sample single cells where a fault can sit in the cell next door. After changes to unknown IDs, only the first item's stock is checked. The crystal costs are sampled at three entries. The counts, maximums and sub categories the sheet gives its rows are not compared row by row, and out-of-stock categories are not listed. Nothing checks that a new game restores the sheet's stock after a different stock has been saved and loaded. Please make the tests cover these cases, so that a change landing on the wrong row or a mistyped cost is caught.

The common weakness I see in these tests is that they look at one cell and trust the rest. After the changes to unknown IDs, the only stock check is that item 0 still holds 98. The crystal test asks for two weapon costs and one grade cost. Both are sound checks, but an item table mostly goes wrong by one row or one column, and a single sample misses that kind of fault unless it happens to sit in the right place.

The unknown-ID case shows this best. Suppose `ItemCountRewrite(4, 5)` were pulled back onto the last row instead of being dropped. The stock would then be 98, 0, -1, 5, and the present check on item 0 would still pass. Comparing the whole stock with 98, 0, -1, 0 fails at once, and the failure output shows which position moved.

That comparison is needed in several tests, so I want one small helper, `StockOf`, that answers the count of each row in row order. It takes the `ItemManeger` by reference and is a free function, not a method of `ItemManegerTest`, because the save tests run on a different fixture and need the same answer. It goes through `GetItemCountFromItemID` instead of reading the cells, so it sees what a caller of the class sees.

The full comparison replaces the item 0 check and loses nothing, since 98 is still its first element. It also pins the number of rows. If a write to ID 4 or 1000 made the table grow, the vector would have more than four entries and the equality would fail, which the old line could not notice. The two crystal lookups with bad grades that follow it stay as they are.

For the sheet itself I want one case per row: name, use method, category, sub category, count, maximum and both prices. The rows differ enough to make this useful. The third has sub category 1 and a count of -1, and the fourth has category 5 and a maximum of 1. The use method is read from the cell, because I know of no plain getter for it. I leave out the preview and icon columns, as their stored form probably depends on how "none" is resolved, which still has to be checked.

Next to it I want a short test that stock changes stay on their row. Stocking 3 of item 1 gives 98, 3, -1, 0, using 8 of item 0 gives 90, 3, -1, 0, and rewriting item 3 to 1 gives 90, 3, -1, 1. The state carries over from step to step on purpose, so that a stray write in an early step still shows in the later comparisons.

The same state serves for capacity on rows other than the first. Item 1 holds 3 of 99, so 96 more fit and 97 do not. Item 3 holds 1 of 1, so one more does not fit. The last of these matters because its maximum differs from the others: a capacity check that read the maximum of the wrong row would probably answer true there.

The category lists need a case in which the stock decides. Category 5 has a single row with count 0, so `GetItemListFromItemCategory` lists it, while `GetItemListFromItemCategoryPeace` answers an empty list. Once its count is rewritten to 1, both `Peace` forms list it, and after one use the main category form is empty again. That follows one item into stock and out of it, which a fixed sheet count cannot do.

I also check `itemListCategory` when the answer is empty. The header says that each of these calls fills the current list and answers a copy. An early return on an empty result would leave the previous category's entries behind, and a menu would then keep offering items from it. The present check at the end of the neighbouring test has a current list of 0 and 2, so it cannot reveal that. A category that no row uses gives a second way to reach the empty answer.

For the crystal costs I prefer the complete five by five table plus the five grade costs. If the cost of 48 at weapon grade 4 and crystal grade 2 were typed as 84, the present lines would pass, because they only ask for 240 at (4, 1), 0 at (2, 3) and 10 for grade 3. With the full table the check fails and names weapon 4, crystal 2. The three old samples are entries of the new table, so they remain covered.

The obvious shortcut is to compare the getter with the public `needWeaponCrystalTable` member. I reject it, because a mistyped number would then agree with itself, and only the indexing would be tested. Writing the numbers again in the test costs a few lines, but they are balance values that should not change by accident, and a deliberate change ought to touch the test too.

The last gap is the new game. `InventryDataInit` is documented to take every stock count back to the sheet's count. The interesting moment is after a load, when the current counts no longer match the sheet: a reset that used the loaded counts would look correct in a fresh scene. So the test first stocks items 0 and 1, uses one of item 2, saves, restarts and requires 5, 6, 4 before the reset.

After the reset it expects 3, 0, 5, which are the counts in the save fixture's sheet. I let three frames pass first, because the reset probably finishes in a routine, and the fixture settles its own start-up sequences with the same number of frames. The test then writes, restarts and expects 3, 0, 5 again, so the second save has to replace the first. I call `SaveDataWrite` explicitly there, because whether the reset alone reaches the disk is a separate question that I do not want to mix in.

These are tests only, so nothing that the game calls changes. The opening comment of the file lists what is covered and ends with the save reload, so it should mention the new game as well. All the expected values come from the sheets, from the documented behaviour in the header or from plain arithmetic on the two, and I keep clear of cases such as translated names, where the result would depend on other managers.

@@ -1,5 +1,6 @@
 // The item table: IDs by row position, stock and capacity, category lists, the
-// list slider, the crystal tables, bad IDs and the stock through a save reload.
+// list slider, the crystal tables, bad IDs and the stock through a save reload
+// and a new game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
                      "a,b,c,d,7,2,0,0,99,none,none,薬乙,説明,none,1,2\n"
                      "a,b,c,d,7,2,1,-1,99,none,none,薬丙,説明,none,1,2\n"
                      "a,b,c,d,7,5,0,0,1,none,none,剣,説明,none,1,2";
+
+// The count of each row, in row order.
+std::vector<int> StockOf(ItemManeger& items) {
+    std::vector<int> counts;
+    for (std::size_t id = 0; id < items.itemAllDataSheet.size(); ++id)
+        counts.push_back(items.GetItemCountFromItemID(static_cast<int>(id)));
+    return counts;
+}
 
 class ItemManegerTest : public ::testing::Test {
 protected:
@@ -43,6 +52,43 @@
     EXPECT_EQ(items->GetItemmainCategoryFromItemID(3), 5);
     EXPECT_EQ(items->SellPriceGet(0), 10);
     EXPECT_EQ(items->BuyPriceGet(0), 20);
+}
+
+TEST_F(ItemManegerTest, EachRowKeepsItsOwnColumns) {
+    struct Case {
+        const char* name;
+        const char* method;
+        int category, sub, count, max, sell, buy;
+    };
+    const Case rows[] = {{"薬甲", "HPPotionLv1", 2, 0, 98, 99, 10, 20},
+                         {"薬乙", "none", 2, 0, 0, 99, 1, 2},
+                         {"薬丙", "none", 2, 1, -1, 99, 1, 2},
+                         {"剣", "none", 5, 0, 0, 1, 1, 2}};
+    ASSERT_EQ(items->itemAllDataSheet.size(), 4u);
+    for (int id = 0; id < 4; ++id) {
+        const Case& c = rows[id];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(items->GetOriginalItemNameFromItemID(id), c.name);
+        EXPECT_EQ(items->itemAllDataSheet[id].itemUseMethod, c.method);
+        EXPECT_EQ(items->GetItemmainCategoryFromItemID(id), c.category);
+        EXPECT_EQ(items->GetItemmainSubCategoryFromItemID(id), c.sub);
+        EXPECT_EQ(items->GetItemCountFromItemID(id), c.count);
+        EXPECT_EQ(items->GetItemMaxCountFromItemID(id), c.max);
+        EXPECT_EQ(items->SellPriceGet(id), c.sell);
+        EXPECT_EQ(items->BuyPriceGet(id), c.buy);
+    }
+}
+
+TEST_F(ItemManegerTest, StockChangesStayOnTheirRow) {
+    items->ItemStock(1, 3);
+    EXPECT_EQ(StockOf(*items), (std::vector<int>{98, 3, -1, 0}));
+    items->ItemUse(0, 8);
+    EXPECT_EQ(StockOf(*items), (std::vector<int>{90, 3, -1, 0}));
+    items->ItemCountRewrite(3, 1);
+    EXPECT_EQ(StockOf(*items), (std::vector<int>{90, 3, -1, 1}));
+    EXPECT_TRUE(items->MaxItemCapacityCheck(1, 96));
+    EXPECT_FALSE(items->MaxItemCapacityCheck(1, 97));
+    EXPECT_FALSE(items->MaxItemCapacityCheck(3, 1));  // its maximum is 1
 }
 
 TEST_F(ItemManegerTest, CapacityStockAndUseApplyNoBounds) {
@@ -78,7 +124,7 @@
         items->ItemUse(id, 1);
         items->ItemCountRewrite(id, 5);
     }
-    EXPECT_EQ(items->GetItemCountFromItemID(0), 98);
+    EXPECT_EQ(StockOf(*items), (std::vector<int>{98, 0, -1, 0}));  // no row took a change, none was made
     EXPECT_EQ(items->needWeaponCrystalGet(5, 0), 0);
     EXPECT_EQ(items->needWeaponGradeCrystalGet(-1), 0);
 }
@@ -88,6 +134,21 @@
     EXPECT_EQ(items->GetItemListFromItemCategoryPeace(2, 0), (std::vector<int>{0}));
     EXPECT_EQ(items->GetItemListFromItemMainCategoryPeace(2), (std::vector<int>{0, 2}));
     EXPECT_EQ(items->itemListCategory, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ItemManegerTest, CategoryListsFollowTheStockAndReplaceTheCurrentList) {
+    EXPECT_EQ(items->GetItemListFromItemCategory(2, 1), (std::vector<int>{2}));
+    EXPECT_EQ(items->GetItemListFromItemCategory(5, 0), (std::vector<int>{3}));
+    EXPECT_EQ(items->itemListCategory, (std::vector<int>{3}));
+    EXPECT_TRUE(items->GetItemListFromItemCategoryPeace(5, 0).empty());  // none held
+    EXPECT_TRUE(items->itemListCategory.empty());
+    items->ItemCountRewrite(3, 1);
+    EXPECT_EQ(items->GetItemListFromItemCategoryPeace(5, 0), (std::vector<int>{3}));
+    EXPECT_EQ(items->GetItemListFromItemMainCategoryPeace(5), (std::vector<int>{3}));
+    items->ItemUse(3, 1);
+    EXPECT_TRUE(items->GetItemListFromItemMainCategoryPeace(5).empty());
+    EXPECT_TRUE(items->itemListCategory.empty());
+    EXPECT_TRUE(items->GetItemListFromItemCategory(9, 0).empty());  // no row has it
 }
 
 TEST_F(ItemManegerTest, SliderPicksFromTheEndAndIgnoresEntriesPastTheList) {
@@ -112,9 +173,20 @@
 }
 
 TEST_F(ItemManegerTest, CrystalTables) {
-    EXPECT_EQ(items->needWeaponCrystalGet(4, 1), 240);
-    EXPECT_EQ(items->needWeaponCrystalGet(2, 3), 0);
-    EXPECT_EQ(items->needWeaponGradeCrystalGet(3), 10);
+    constexpr int kGrades = ItemManeger::kCrystalGrades;
+    // Row = weapon grade, column = crystal grade.
+    const int need[kGrades][kGrades] = {{1, 0, 0, 0, 0},
+                                        {4, 1, 0, 0, 0},
+                                        {20, 5, 1, 0, 0},
+                                        {120, 30, 6, 1, 0},
+                                        {960, 240, 48, 8, 1}};
+    const int base[kGrades] = {2, 4, 6, 10, 20};
+    for (int weapon = 0; weapon < kGrades; ++weapon) {
+        for (int crystal = 0; crystal < kGrades; ++crystal)
+            EXPECT_EQ(items->needWeaponCrystalGet(weapon, crystal), need[weapon][crystal])
+                << "weapon " << weapon << ", crystal " << crystal;
+        EXPECT_EQ(items->needWeaponGradeCrystalGet(weapon), base[weapon]) << "grade " << weapon;
+    }
 }
 
 TEST(ItemManegerSheet, ShippedSheetHoldsTheFixedRows) {
@@ -162,4 +234,22 @@
     EXPECT_EQ(items->GetItemCountFromItemID(2), 4);
 }
 
+TEST_F(ItemManegerSave, ANewGameTakesTheStockBackToTheSheet) {
+    StartAndSettle();
+    items->ItemStock(0, 2);
+    items->ItemStock(1, 6);
+    items->ItemUse(2, 1);
+    save->SaveDataWrite();
+    Frames(2);
+    Restart();  // the sheet's counts must outlive the load of other ones
+    ASSERT_EQ(StockOf(*items), (std::vector<int>{5, 6, 4}));
+    items->InventryDataInit();
+    Frames(3);
+    EXPECT_EQ(StockOf(*items), (std::vector<int>{3, 0, 5}));
+    save->SaveDataWrite();
+    Frames(2);
+    Restart();
+    EXPECT_EQ(StockOf(*items), (std::vector<int>{3, 0, 5}));
+}
+
 }  // namespace
